The light programme tests add one programme by mouse and erase a different one, so they never make the tool choose between two added programmes with the same action. Yet one lamp set at dusk and again at dawn gives just that: two rows with the same action code, differing in direction and level. If an erase took the wrong one of the two, these tests would still pass. Please cover this case by mouse: whether the earlier or the later one is erased, the other must stay, and the table sent at the end must match the list.

The mouse test builds one new programme in the editor, output 2 of module C at 90%, with direction 1 and level 50. It then erases row "9", whose action cell shows D0500. The added programme shows C0290, so the two rows that matter in this test carry different codes.

That leaves a gap in what the erase step proves. The step double-clicks a cell, answers the question, drops index 8 from `programs_` and compares the list. If the tool looked up the programme to erase by its action instead of by its row, clicking D0500 would probably still remove the right one. The test would therefore pass although the erase rests on the wrong key.

The case is not exotic. A light programme is a direction, a level and an action, and a person who wants one lamp to react both at dusk and at dawn enters the same action twice. In the table those two rows differ only in their direction and level columns, while the action cell that gets the double click reads the same in both.

As concrete values I take `{1, 50, {'C', 1, 90}}` and `{0, 1, {'C', 1, 90}}`. Both appear as C0290. The first is what the mouse test adds already, and the second differs in both remaining fields. A mix-up between them therefore shows in the rows as well as in the table that is sent.

With the present lines only the first of these is ever entered by mouse, at row "13", and the erased row is the one with D0500. With the new test both stand at the end of the list. Erasing the later one must leave level 50 behind, and erasing the earlier one must leave level 1 behind. A tool that always removed the first match would fail the former check, and one that always removed the last match would fail the latter.

This is why I want both erases and not just one of them. A single erase could agree by chance with a lookup by code, depending on which end the lookup starts from. Both fit into one run of the tool: I erase the later programme, enter it again, and then erase the earlier one. That saves a second start of the module and the tool, and it also covers adding into a row that has just become free.

The number of rows needs care. `ExpectList` waits for rows through `AwaitRows`, which looks at the rows in sight, and the mouse test never needs more than 13 of them to be filled. I do not know that a fourteenth fits into the window at its normal size. The new test therefore erases the D0500 programme between the two additions, so the list goes from 13 to 12 and back to 13. Making the window higher would be the alternative, but it brings in a step that has nothing to do with erasing.

Which rows may be erased is limited as well. The comment in the mouse test says that a row erased above the Corvela code of row 6 would take that code along. Places 8, 11 and 12, which the new test uses, all lie behind it. I repeat the restriction at the helper that erases, because a later caller would otherwise find out only through a puzzling failure.

Writing out the editor steps three more times would bury the point of the test, so the steps move into the fixture. `AddDimmed` takes the direction, the key that leads to the level in its list, and the level itself. `EraseByMouse` takes the place and the code that the row must show before it is clicked. Both also change `programs_` and call `ExpectList`, so a caller cannot forget to compare after a change. The comment above the fixture says that the tests keep that list, so it has to mention the helpers too.

I pass the key for the level instead of working it out from the number. The present test reaches 50 with End and Return, and Home is the natural counterpart for the first entry, 01. A general way to any level would need an assumption about how a long list scrolls, and no test needs it. `TwoDigits` gives the text that the list has to show, so 1 becomes "01" and 50 stays "50".

The existing mouse test keeps its checks. It calls `AddDimmed(1, "End", 50)`, which makes the same picks, the same confirmation and the same comparison as before, and it still clicks row "13" and reads the description of module C. The erase becomes `EraseByMouse(8, "D0500")`. Place 8 is row "9" there, because `Row` adds one, and the code is still required to be in the cell before the double click.

Two small points of typing come with the helpers. The direction is an `int` in `LightProgram` but an index into the `directions` array, so I cast it to `std::size_t` for the lookup. The place is a `std::size_t` but is added to an iterator, so it is cast to `std::ptrdiff_t`. These uses justify including `<cstddef>`, the `std::string_view` parameter justifies `<string_view>`, and `TwoDigits` comes from `action_code.h`.

The list on the screen alone is not enough to pin this down, because rows and stored cells could drift apart. After the last erase the new test leaves the screen, presses Send and compares the module's content with `Wanted()`, which is the demo master with `programs_` put in. At that point the list holds eleven programmes of the demo house and the one with direction 0 and level 1, twelve in all. Only the light table may be sent, as in the mouse test.

I do not send after the first of the two erases. The table at that moment is checked through its rows and the free count, and a second send in the same run would raise questions about the log that belong to a test of sending. The Dutch texts "Dimmodule", "Uitgang:" and "Actie:" stay literal inside `AddDimmed`, so the helper works in Dutch alone, and its comment says so.

@@ -2,16 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "end_to_end/action_code.h"
 #include "end_to_end/master_stage.h"
 
 namespace end_to_end {
 namespace {
 
-// The tests keep programs_ as the expected list, changing it in step with each edit made through
-// the screen, and then compare both the rows shown and the sent table with it.
+// The tests, and the helpers that add and erase for them, keep programs_ as the expected list,
+// changing it in step with each edit made through the screen, and then compare both the rows shown
+// and the sent table with it.
 class LightPrograms : public MasterStage {
  protected:
   // Must be called before ExpectList or Wanted, since programs_ stays empty until it is filled
@@ -28,12 +32,37 @@
   }
   // Rows count from 1, so place 0 is row "1" and the empty row after 12 programmes is "13".
   std::string Row(std::size_t place) const { return std::to_string(place + 1); }
+  // Double-clicks the empty row after the last programme, which adds a new one, and makes it set
+  // output 2 of module C to 90%. `levelKey` leads to `level` in its list. For the Dutch tool alone.
+  void AddDimmed(int direction, const std::string& levelKey, int level) {
+    desktop().DoubleClick(AwaitCell(Row(programs_.size()), texts().actionColumn, ""));
+    Await("panel", texts().edit);
+    PickLetter('C', "Dimmodule");
+    PickItem(Editor("Uitgang:"), 1, "2");
+    PickItem(Editor("Actie:"), 11, "90%");
+    ClickOn("radio button", texts().directions[static_cast<std::size_t>(direction)]);
+    PickInList(ListPlace{texts().level}, {levelKey, "Return"}, TwoDigits(level));
+    ConfirmEdit();
+    // The output picked as "2" at list index 1 is kept as index 1.
+    programs_.push_back({direction, level, {'C', 1, 90}});
+    ExpectList(texts().directions);
+  }
   // The demo master with its light table replaced by programs_; Put empties every cell behind the
   // last programme.
   MasterImage Wanted() const {
     MasterImage image = DemoMaster();
     image.Put(programs_);
     return image;
+  }
+  // Erases the programme in that place, whose row must show `code`. The place has to be behind the
+  // Corvela code of row 6, which would be taken along otherwise.
+  void EraseByMouse(std::size_t place, std::string_view code) {
+    desktop().DoubleClick(AwaitCell(Row(place), texts().actionColumn, code));
+    AwaitText(texts().question);
+    ClickOn("push button", captions().yes);
+    AwaitGone("label", texts().question);
+    programs_.erase(programs_.begin() + static_cast<std::ptrdiff_t>(place));
+    ExpectList(texts().directions);
   }
 
   std::vector<LightProgram> programs_;  // what the tool is to hold
@@ -46,35 +75,44 @@
   ASSERT_EQ(programs_.size(), 12U);
   ExpectList(texts().directionsAfterRead);
 
-  // Double-clicking the empty row after the last programme adds a new one.
-  desktop().DoubleClick(AwaitCell(Row(programs_.size()), texts().actionColumn, ""));
-  Await("panel", texts().edit);
-  PickLetter('C', "Dimmodule");
-  PickItem(Editor("Uitgang:"), 1, "2");
-  PickItem(Editor("Actie:"), 11, "90%");
-  ClickOn("radio button", texts().directions[1]);
-  PickInList(ListPlace{texts().level}, {"End", "Return"}, "50");
-  ConfirmEdit();
-  // Mirrors the edit: the second radio button is direction 1, and the output picked as "2" at list
-  // index 1 is kept as index 1.
-  programs_.push_back({1, 50, {'C', 1, 90}});
-  ExpectList(texts().directions);
+  AddDimmed(1, "End", 50);
   desktop().Click(AwaitCell("13", texts().actionColumn, "C0290"));
   AwaitText("Dimmodule 'C':  Uitgang 02 op 90%");
 
   // Behind the Corvela code of row 6: an erased row above it would take it along.
-  desktop().DoubleClick(AwaitCell("9", texts().actionColumn, "D0500"));
-  AwaitText(texts().question);
-  ClickOn("push button", captions().yes);
-  AwaitGone("label", texts().question);
-  // Row "9" is index 8, because rows count from 1.
-  programs_.erase(programs_.begin() + 8);
-  ExpectList(texts().directions);
+  // Place 8 is row "9", because rows count from 1.
+  EraseByMouse(8, "D0500");
   LeaveMasterScreen();
   const std::vector<std::string> before = Commands();
   // The commands logged before the send are kept so that ExpectSentTables can judge only what the
   // send adds.
   EXPECT_EQ(before, (std::vector<std::string>{"T80000", "T83000"}));
+  ClickOn("push button", captions().send);
+  ExpectSentTables(before, {MasterTable::LightPrograms}, Wanted());
+  CloseTool();
+}
+
+// One lamp may be set as it gets dark and again as it gets light. Both rows show the same code then,
+// so only the row itself tells which of them is to go.
+TEST_F(LightPrograms, WithTheSameActionAreErasedByTheirRow) {
+  Start(dutch);
+  ConnectAndRead();
+  OpenScreen(texts().lightPrograms);
+  ExpectList(texts().directionsAfterRead);
+
+  AddDimmed(1, "End", 50);
+  // Makes room, so that no more than 13 programmes ever have to be in sight.
+  EraseByMouse(8, "D0500");
+  AddDimmed(0, "Home", 1);
+
+  // The later one goes, and the earlier one stays.
+  EraseByMouse(programs_.size() - 1, "C0290");
+  // With the later one entered again the earlier one goes, and the later one moves up.
+  AddDimmed(0, "Home", 1);
+  EraseByMouse(programs_.size() - 2, "C0290");
+
+  LeaveMasterScreen();
+  const std::vector<std::string> before = Commands();
   ClickOn("push button", captions().send);
   ExpectSentTables(before, {MasterTable::LightPrograms}, Wanted());
   CloseTool();
